The tests for the command runner and the line reader cover output well, but say little about how a run ends. No test has a program die from a signal, and the stream's wait status is only ever compared with 0. Nothing checks what a stream reports when its program cannot start, that the unread rest of the output comes back uncut, or what the checked reads say about a failed run. Callers rely on these answers to tell a failed tool from an empty result. Please cover these cases without weakening any existing check.

The stream test reads its lines and then expects `stream.close()` to be 0. That is the status of a program that ran to its end and exited with 0, so it is the one ending where a wait status and an exit code are the same number. If `close()` returned the decoded exit code, or always returned 0, this check would still pass. I want endings where the different answers cannot be confused.

The headers promise more than this. `runcmd` returns the raw wait status when a signal ended the program, `ToolStream::close` returns a wait status or -1 when none ran, and `startError` keeps the errno of a failed start. The checked reads add a `problem` text that is empty when nothing went wrong. The library probably uses that text to separate a volume group list that is really empty from one that could not be read, so a silent regression there would be costly.

For the signal case I need a program that reliably dies from one. I don't know of a verb in `fake_tool` that does this, and that program can't change along with this file. Sending a signal from the test is not practical either, because `runcmd` hands out no pid. A `/bin/sh` that prints a word and then sends itself SIGKILL needs no timing and no pid. I choose SIGKILL because it cannot be caught or ignored and leaves no core dump flag in the status.

That command goes into one helper, `killedTool`, which returns a `ToolCommand`. The command has to be a `ToolCommand` and not a command line, because `parseCommandLine` splits at blanks and would break the script after `-c` into separate words. The runner test can pass the helper's `program` and `args` to `runcmd`, while the stream and the checked reads take the whole struct. The top comment speaks only of small fake programs, so it has to mention the shell as well.

For `runcmd` the killed shell should give a result for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. On Linux that raw value is 9, which as a plain number could also be an exit code of 9, so testing it through the macros says what is meant. The output starts as "stale" and must end as "gone". This shows both that the old text is replaced and that what the program wrote before its death survives.

For the stream I use three endings. A `fake_tool` run with `line kept exit 3` must give the line "kept", then no further line, and then a status whose `WEXITSTATUS` is 3. The raw status there is 768, so a `close()` that decoded it to 3 would fail `WIFEXITED`, because a raw 3 reads as death by signal 3. The killed shell must give "gone" and a signalled status. A program under `/nonexistent` must report `ENOENT`, offer no line and no bytes, and close with -1.

The existing stream test also gains an expectation that `startError()` is 0 before the close. Without it, a `startError()` that always returned `ENOENT` would satisfy the new missing-program check. The other expectations in that test stay exactly as they are.

`readAll` has a contract of its own: everything not yet read, uncut. The interesting input is a mix, where one line is read first and the rest is longer than a single line read may return. I use "one", then a line of three times `kMaxLineLength`, which is 3066 bytes, then "tail" without a newline. After `readLine` gives "one", `readAll` must return the 3066 bytes, the newline and "tail" in one piece. That catches a cut at 1022 bytes, a dropped newline, and the loss of bytes already buffered by the first read. A second `readAll` must then be empty.

The checked reads suit a table, since the same questions apply to every ending: a clean run of 5000 bytes, an exit with 5, the killed shell and the missing program. The bytes and the raw status are compared directly, with the exit code written as `5 << 8` because that is how the wait status carries it. `problem` must be empty exactly when the status is 0, and it must contain no newline. `readToolOutputParsed` must call its function once per case with the same three fields, including for the refused start, where a parser still has to learn of the refusal.

I do not want to copy the wording of the accounts into the tests. The header doesn't give that wording, and a fixed sentence would turn any later rephrasing into a failure. Instead I compare `problem` with what `readProblem` gives for the same command, start error and status. This ties the reads to the right inputs, and the separate check for emptiness keeps the comparison from passing when both sides wrongly say nothing.

For `readToolLinesChecked` I check a good run for its two lines and an empty account, and a run that exits with 5 for a non-empty account. I leave open which lines a failed run returns, because the header doesn't settle that. The new checks need `<cerrno>` for `ENOENT` and `<sys/wait.h>` for the status macros, and both belong to the platform the file already builds on. All the expectations follow from the documented contracts, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// The command runner and the line reader against small fake programs.
+// The command runner, the line reader and the checked reads against small fake programs, and
+// against a shell that kills itself where a program has to die of a signal.
 #include "capture.h"
 #include "fakeroot.h"
 #include "toolstream_p.h"
@@ -11,14 +12,22 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 namespace {
 
 QString printer()
 {
     return FakeRoot::fakePath("fake_tool");
+}
+
+// A program that writes "gone" and is then ended by SIGKILL.
+ToolCommand killedTool()
+{
+    return {"/bin/sh", {"-c", "printf gone; kill -KILL $$"}, ErrorStream::Merge};
 }
 
 // Standard output and error in write order, a missing program, arguments no shell touches, megabytes
@@ -53,6 +62,17 @@
     }
 }
 
+// A killed program has no exit code: the raw wait status comes back, with what was written before.
+TEST(Runcmd, ReturnsTheWaitStatusOfAKilledProgram)
+{
+    const ToolCommand killed = killedTool();
+    QString output = "stale";
+    const int result = runcmd(killed.program, killed.args, output);
+    EXPECT_TRUE(WIFSIGNALED(result)) << result;
+    EXPECT_EQ(WTERMSIG(result), SIGKILL);
+    EXPECT_EQ(output, "gone");
+}
+
 void onAlarm(int) {}
 
 TEST(Runcmd, SurvivesInterruptingSignals)
@@ -99,6 +119,7 @@
     QByteArray line;
     while (stream.readLine(line))
         lines.append(line);
+    EXPECT_EQ(stream.startError(), 0);
     EXPECT_EQ(stream.close(), 0);
     // "E" joins the next line and pushes its newline past the cut.
     const QList<QByteArray> expected{
@@ -108,4 +129,82 @@
     EXPECT_EQ(readToolLines(printer() + " line kept err dropped 2>/dev/null"), (QList<QByteArray>{"kept"}));
 }
 
+// After a line read, the rest comes in one piece: no cut at the longest line, newlines kept.
+TEST(ToolStream, ReadAllReturnsTheRestUncut)
+{
+    const QString b(3 * kMaxLineLength, 'b');
+    ToolStream stream(printer() + " line one line " + b + " out tail 2>&1");
+    QByteArray line;
+    EXPECT_TRUE(stream.readLine(line));
+    EXPECT_EQ(line, QByteArray("one"));
+    const QByteArray rest = b.toLatin1() + "\ntail";
+    EXPECT_EQ(stream.readAll(), rest);
+    EXPECT_EQ(stream.readAll(), QByteArray());
+    EXPECT_EQ(stream.close(), 0);
+}
+
+TEST(ToolStream, TellsHowTheProgramEnded)
+{
+    QByteArray line;
+    ToolStream failing(printer() + " line kept exit 3 2>&1");
+    EXPECT_TRUE(failing.readLine(line));
+    EXPECT_EQ(line, QByteArray("kept"));
+    EXPECT_FALSE(failing.readLine(line));
+    const int failed = failing.close();
+    EXPECT_TRUE(WIFEXITED(failed)) << failed;
+    EXPECT_EQ(WEXITSTATUS(failed), 3);
+
+    ToolStream dying(killedTool());
+    EXPECT_EQ(dying.readAll(), QByteArray("gone"));
+    const int killed = dying.close();
+    EXPECT_TRUE(WIFSIGNALED(killed)) << killed;
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+
+    ToolStream missing(QString("/nonexistent/dovododuzu-tool a"));
+    EXPECT_EQ(missing.startError(), ENOENT);
+    EXPECT_FALSE(missing.readLine(line));
+    EXPECT_EQ(missing.readAll(), QByteArray());
+    EXPECT_EQ(missing.close(), -1);
+}
+
+// No account of a run that went well, one line for a failure, a kill and a refused start.
+TEST(CheckedRead, AccountsForEveryEndingButSuccess)
+{
+    struct Case {
+        ToolCommand command;
+        QByteArray bytes;
+        int startError;
+        int status; // as waitpid gives it: an exit code stands in the second byte
+    };
+    const Case cases[] = {
+        {{printer(), {"big", "5000", "err", "dropped"}, ErrorStream::Discard}, QByteArray(5000, 'x'), 0, 0},
+        {{printer(), {"line", "two words", "exit", "5"}, ErrorStream::Merge}, "two words\n", 0, 5 << 8},
+        {killedTool(), "gone", 0, SIGKILL},
+        {{"/nonexistent/dovododuzu-tool", {"a"}, ErrorStream::Merge}, "", ENOENT, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.args.join(' ').toStdString());
+        const CheckedOutput checked = readToolOutputChecked(c.command);
+        EXPECT_EQ(checked.bytes, c.bytes);
+        EXPECT_EQ(checked.status, c.status);
+        EXPECT_EQ(checked.problem.isEmpty(), c.status == 0);
+        EXPECT_FALSE(checked.problem.contains('\n'));
+        EXPECT_EQ(checked.problem, readProblem(c.command, c.startError, c.status));
+
+        int calls = 0;
+        readToolOutputParsed(c.command, [&](const CheckedOutput& parsed) {
+            ++calls;
+            EXPECT_EQ(parsed.bytes, checked.bytes);
+            EXPECT_EQ(parsed.status, checked.status);
+            EXPECT_EQ(parsed.problem, checked.problem);
+        });
+        EXPECT_EQ(calls, 1);
+    }
+
+    const CheckedLines good = readToolLinesChecked(printer() + " line one line two 2>&1");
+    EXPECT_EQ(good.lines, (QList<QByteArray>{"one", "two"}));
+    EXPECT_TRUE(good.problem.isEmpty());
+    EXPECT_FALSE(readToolLinesChecked(printer() + " line one exit 5 2>&1").problem.isEmpty());
+}
+
 } // namespace
